vesk --extra-ratios takes one J per run, so anyone choosing where to put the added clutch has to run it once for each mode and match the outputs by hand. Let --clutch-link also accept the word all and print the additional ratios for every J from 1 to n in one run. Each set needs a heading with J and that mode's ratio, because J counts in sorted order, and a blank line between sets. If the tool refuses any J, standard output stays empty and the status is 2. Output for a single J must not change. The help and the J error message should mention all.

At present the value of --clutch-link goes through numfmt::parseFreeInt and must be a whole number from 1 to the number of ratios. Anything else ends in the usage error "J must be a mode number 1..n" with status 1. One number then goes into input.clutchLinkMode, evaluateAdditionalRatios runs once, and its result lines go straight to standard output. There is no way to ask for more than one J in a run.

That is awkward because J is a design decision. The help describes it as the mode whose braked link the added clutch couples with the drive, and a designer wants to compare the candidates. For n ratios that means n separate runs. The result lines are labelled ratios, and nothing in this command prints which J produced them, so the user has to keep track of that alone.

The sorting makes this worse. The ratios are put into decreasing order before J is applied, so for the list 0.667,2.2,1.41 mode 2 is 1.41 and not the second value typed. When several sets appear together, a bare number would be easy to misread. I therefore put the ratio of mode J beside J in each heading, written by numfmt::shortestReal so that it reads as briefly as the float allows.

I extend the existing option with the word all instead of adding a separate flag. A separate flag would raise the question of what it means together with --clutch-link J, and it would need its own branch in argument parsing. The word all cannot collide with a valid value, because parseFreeInt accepts only an optional sign and digits. It is matched exactly, so "All" remains an argument error like any other word.

The reading of J moves into a small helper beside readReal. It returns the list of modes to calculate, or nullopt when the value is neither all nor a mode number in range. A single J becomes a list of one, so the command has one loop for both cases and no second path that could drift from the first. The range comparison still happens in long long before the value is narrowed to 16 bits, so an oversized J is refused as it is now.

The main design question is what to do when one J is refused partway through. The comment above the help texts says that results are written after the last check has passed, so a failed run leaves standard output empty. If I printed each set as soon as it was ready, a refusal at mode 3 would leave two sets on standard output together with status 2. So I collect the text in a string and write it once, after the last mode has been evaluated. I considered skipping the refused mode and printing the rest, but then status 0 would hide a missing set, and a script could not tell that the comparison was incomplete.

Take the arguments 0.667,2.2,1.41 --clutch-link all. Under the present lines parseFreeInt returns nullopt for "all", and the command prints "J must be a mode number 1..3" with the help and returns 1. Under the new lines it prints three sets headed "J = 1, ratio 2.2", "J = 2, ratio 1.41" and "J = 3, ratio 0.667", with a blank line between neighbouring sets, and returns 0. With --clutch-link 2 the same list prints one set without a heading, because the list of modes has one entry.

A second example is 2.2,0.005. With J = 1 the help promises a result, since only mode J's ratio must stay away from 0, and that does not change. With all, mode 2 is also used as J, its ratio lies within 0.01 of 0, and the whole run is refused with status 2 and nothing on standard output. The check for ratios near 1 still comes before any evaluation and already covers every ratio, so it needs no change.

The headings depend on whether the list holds more than one mode. That is safe because the check on the number of ratios runs before J is read, so all yields at least two modes. The help also has to follow: the usage line, a paragraph on the new form, and the exit status text, which now has to say that a refusal can come from any mode used as J. The error for a bad J gains " or all" at its end and otherwise keeps its wording.

A test should pin down that all prints the sets in order of J with the headings above, and that each set equals the output of the matching single run. It should also check that --clutch-link=all behaves the same as the spaced form, that a near-zero ratio under all gives status 2 with empty standard output, and that J = 0, J = n + 1 and "All" still give status 1.

@@ -22,6 +22,7 @@
 // calculation and prints its screen lines as text. Results are written after the last check has
 // passed, so a failed run leaves standard output empty. The helpers that report an error also
 // return the exit status, which the commands hand straight back.
+// --clutch-link all repeats the ratio calculation for each mode and puts a heading over each result.
 constexpr const char* kBlockHelp =
     "usage: vesk --block I1 II1 C1 K1 I2 II2 C2 K2\n"
     "\n"
@@ -44,7 +45,7 @@
 // The limits 2 and 8 are plain text here and in the count error further down; a change of
 // MIN_MODES or MAX_MODES must be carried into both.
 constexpr const char* kRatiosHelp =
-    "usage: vesk --extra-ratios R1,R2,...,Rn --clutch-link J\n"
+    "usage: vesk --extra-ratios R1,R2,...,Rn --clutch-link J|all\n"
     "\n"
     "The additional ratios of a two-degree-of-freedom gearbox without a screen. R1..Rn\n"
     "(n from 2 to 8) are the ratios of its modes through the input clutch C'; they are\n"
@@ -53,9 +54,13 @@
     "with the drive. Prints, in UTF-8, the lines of the results screen: the 2n labelled\n"
     "ratios in decreasing order, the first n in the left column.\n"
     "\n"
-    "Exit status: 0 the ratios were printed; 1 bad arguments (also n outside 2..8 or J\n"
-    "outside 1..n); 2 the tool refused the data (its message on standard error: a ratio\n"
-    "within 0.01 of 1, or mode J's ratio within 0.01 of 0).\n";
+    "With --clutch-link all the ratios are calculated for each J from 1 to n. Each set\n"
+    "stands under a heading with J and the ratio of mode J, such as \"J = 2, ratio 1.41\",\n"
+    "and a blank line separates the sets. If the tool refuses one J, no set is printed.\n"
+    "\n"
+    "Exit status: 0 the ratios were printed; 1 bad arguments (also n outside 2..8, or J\n"
+    "neither 1..n nor all); 2 the tool refused the data (its message on standard error:\n"
+    "a ratio within 0.01 of 1, or the ratio of a mode used as J within 0.01 of 0).\n";
 
 int usageError(const char* command, const std::string& error, const char* help) {
   std::fprintf(stderr, "vesk %s: %s\n\n%s", command, error.c_str(), help);
@@ -93,6 +98,21 @@
   // A NaN would slip through the later nearness tests, since each comparison with it is false.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The modes --clutch-link asks for: the one named, or 1..modeCount for "all". nullopt when the
+// value is neither "all" nor a mode number.
+std::optional<std::vector<std::int16_t>> readClutchLinkModes(const std::string& arg, std::size_t modeCount) {
+  std::vector<std::int16_t> modes;
+  if (arg == "all") {
+    for (std::size_t j = 1; j <= modeCount; ++j) modes.push_back(static_cast<std::int16_t>(j));
+    return modes;
+  }
+  const std::optional<long long> j = numfmt::parseFreeInt(arg);
+  // Compared as long long, so an oversized J is refused before it is narrowed to 16 bits below.
+  if (!j || *j < 1 || *j > static_cast<long long>(modeCount)) return std::nullopt;
+  modes.push_back(static_cast<std::int16_t>(*j));
+  return modes;
 }
 
 }  // namespace
@@ -169,11 +189,10 @@
   if (ratios.size() < synthesis::MIN_MODES || ratios.size() > synthesis::MAX_MODES)
     return usageError("--extra-ratios", "2 to 8 ratios expected, " + std::to_string(ratios.size()) + " given",
                       kRatiosHelp);
-  const std::optional<long long> j = numfmt::parseFreeInt(*link);
-  // Compared as long long, so an oversized J is refused before it is narrowed to 16 bits below.
-  if (!j || *j < 1 || *j > static_cast<long long>(ratios.size()))
-    return usageError("--extra-ratios", "J must be a mode number 1.." + std::to_string(ratios.size()),
-                      kRatiosHelp);
+  const std::optional<std::vector<std::int16_t>> modes = readClutchLinkModes(*link, ratios.size());
+  if (!modes)
+    return usageError("--extra-ratios",
+                      "J must be a mode number 1.." + std::to_string(ratios.size()) + " or all", kRatiosHelp);
   // Keeps the divisor i(j) - 1 of the evaluation away from zero, whichever mode J names.
   for (float v : ratios)
     if (!synthesis::ratioFarFromOne(v)) return refused(synthesis::ratioNearOneMessage());
@@ -182,10 +201,22 @@
   for (std::size_t k = 0; k < ratios.size(); ++k) input.modeRatios[static_cast<long>(k) + 1] = ratios[k];
   // J refers to the sorted order: for 0.667,2.2,1.41 mode 2 is 1.41, not the second value typed.
   synthesis::sortModeRatios(input.modeRatios, input.modeCount);
-  input.clutchLinkMode = static_cast<std::int16_t>(*j);
-  const synthesis::RatioEvaluation evaluation = synthesis::evaluateAdditionalRatios(input);
-  // An empty message is the sign of success.
-  if (!evaluation.message.empty()) return refused(evaluation.message);
-  std::fputs(synthesis::linesAsText(synthesis::ratioResultLines(evaluation.results)).c_str(), stdout);
+  // Only "all" gives more than one mode, and it always does, since there are at least two ratios.
+  const bool withHeadings = modes->size() > 1;
+  // Collected here and written after the last mode, so a refused mode leaves standard output empty.
+  std::string text;
+  for (const std::int16_t j : *modes) {
+    input.clutchLinkMode = j;
+    const synthesis::RatioEvaluation evaluation = synthesis::evaluateAdditionalRatios(input);
+    // An empty message is the sign of success.
+    if (!evaluation.message.empty()) return refused(evaluation.message);
+    if (withHeadings) {
+      if (!text.empty()) text += "\n";
+      // The ratio stands beside J because J counts in the sorted order, not in the order typed.
+      text += "J = " + std::to_string(j) + ", ratio " + numfmt::shortestReal(input.modeRatios[j]) + "\n";
+    }
+    text += synthesis::linesAsText(synthesis::ratioResultLines(evaluation.results));
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
